A movie module that loads but can't be used is handled only in part. If it throws while defining its writers, the exception escapes from load() and the other public calls, and the next call starts the loading again. If it lacks a required entry point, the stored reason says only that it is damaged, and its optional entry points are still called. Treat both cases as having no module: one attempt whose outcome is kept, load() false, reading refused with a reason that says what failed, and the remaining calls giving 0 or doing nothing.

The comment at the top of the file makes a clear promise: module() loads once, keeps the outcome, good or bad, and without the module load() returns false, reading throws with the stored reason, and the remaining calls give 0 or do nothing. That holds when the library file can't be opened, because the function then stores `error` and returns before any entry point is looked up. It does not hold when the file opens and the module turns out to be unusable afterwards.

The first such case is an exception from define(). It is the last statement of the body that `once` guards, and nothing catches what it throws. A std::once_flag counts as done only when the guarded callable returns normally, so an exception leaves the flag unset and travels out through module() into whichever public function was called. By then m.makeReader and the optional pointers are already filled in, and `error` is still empty.

The next call then runs the whole body again, so the module is asked to define its writers a second time. Neither half of "loads once, keeps the outcome" is true in that state. It also matters to callers: the level writer and the writer settings code both call load() as a plain statement and ignore its result, so they clearly expect a failure to be quiet. An exception of whatever type the module throws would go straight through them.

The second case is a missing required entry point. The present test, `!define || !m.makeReader`, catches it, stores "the movie module is damaged" and sets m.makeReader to null. However, decodedPictures, setProbeTimeUpAfterStreams and setReadRate were looked up before that test and keep their values. The public functions check those pointers at each call, so they still forward into a module that load() has just reported as unusable. The message also does not say which name was missing, although that is the first thing anyone would want to know about a mismatched module.

Both cases have the same cause: the pointers in `m` are filled in before it is known whether the module is any good. I could add a step that clears all of them again on failure, but it would have to list every pointer and be extended with each new one. Reversing the order is simpler. I check the required names first, then have the writers defined, and store the entry points only when both have succeeded. Every early return then leaves them null without any cleaning up.

For the required names I want a small helper, missingEntryPoints, which tries both names and returns the ones that dlsym does not find. Reporting both costs nothing and avoids the situation where somebody fixes one name only to meet the other. I keep the existing words at the front of the reason and put the names in parentheses after them, so the text stays recognisable.

For the exception I want a second helper, defineWriters, which calls the function and turns a throw into a reason. Catching std::exception covers TException too, since it derives from it and its what() gives the message as UTF-8. TException takes 8-bit messages as UTF-8, so the text is in the right form when it later becomes part of a TImageException. A catch-all handler is needed as well, because the function comes from a separately loaded library and nothing in its signature limits what it may throw.

Take a module that has kovMovieMakeReader and the optional functions but no kovMovieDefineWriters. Today `error` becomes "the movie module is damaged", load() gives false, and m.setReadRate still points into the module. With the new order `error` is "the movie module is damaged (missing kovMovieDefineWriters)" and all four pointers are null. If both required names are absent, the parentheses hold "missing kovMovieDefineWriters, kovMovieMakeReader".

Now take a complete module whose define function throws a TException with the message "no encoder". Today the first load() throws that exception, and a second load() calls the function again. With the new code the first load() returns false, `error` is "the movie module can't define its writers: no encoder", and the second load() returns false without calling into the module at all. A thrown int would give the same reason without the colon and the text after it.

One consequence needs to be accepted knowingly. A passing failure, such as std::bad_alloc inside the define function, is now final for the life of the process, where today a later call could succeed. I think that is right, because the file promises a single attempt, and repeating a half-finished definition of writers is not obviously safe. Reading is refused as well in that case, although the reader function itself may work. A module that fails its first call is hard to trust, and a single pointer keeps load() and reading in agreement.

I don't want to dlclose() the library on these failures. The define function may have registered some writers before it threw, and their code lives in the module, so unloading it would leave those registrations pointing at nothing. The library stays loaded today when an entry point is missing, and I keep that. It also means that a writer registered before the throw may remain available, which cannot be undone from this file, so the comment should give the reason for leaving the library open.

A test would need substitute modules placed beside the library, one without a required name and one whose define function throws. For each it should pin that load() returns false twice, that the define function runs at most once, that decodedPictures() is 0 even if the module's own counter returns something else, and that the text of a failed read contains the missing name or the thrown message. A complete module should behave as before, since its writers are still defined once and the same entry points are found. The comments on `Module` and on load() should state the new rule, because load() now relies on the order in which things are stored.

@@ -2,13 +2,15 @@
  * Makes readers for "avi", "mov" and "3gp" known at static initialisation, while the FFmpeg module
  * behind them is loaded only when something first needs it. The public functions go through
  * module(), which loads once, keeps the outcome, good or bad, and holds the entry points found by
- * name. Without the module load() returns false, reading throws with the stored reason, and the
+ * name. A module that can't be loaded, lacks a required entry point or fails to define its writers
+ * counts as no module: load() returns false, reading throws with the stored reason, and the
  * remaining calls give 0 or do nothing.
  */
 #include "tffmpegmovie.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+// When the module can be used, `error` is empty and makeReader is set. Otherwise `error` holds the
+// reason and every entry point is null, even if the library itself was opened.
 struct Module {
   void *handle = nullptr;
   std::string error;
@@ -39,6 +43,33 @@
   void (*setProbeTimeUpAfterStreams)(bool) = nullptr;
   void (*setReadRate)(long) = nullptr;
 };
+
+// The required entry points that the opened module lacks, separated by commas; empty when it has
+// them all.
+std::string missingEntryPoints(void *handle) {
+  std::string missing;
+  for (const char *name : {"kovMovieDefineWriters", "kovMovieMakeReader"}) {
+    if (dlsym(handle, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Has the module define its writers. Returns the reason when that fails, else an empty text. An
+// exception must not leave std::call_once(), which would then load the module again at each call.
+std::string defineWriters(void (*define)()) {
+  const std::string failure = "the movie module can't define its writers";
+  try {
+    define();
+    return std::string();
+  } catch (const std::exception &e) {
+    // For a TException this is its message as UTF-8.
+    return failure + ": " + e.what();
+  } catch (...) {
+    return failure;
+  }
+}
 
 // The module beside this library, by its full path only.
 Module &module() {
@@ -64,20 +95,22 @@
       m.error = why ? why : "the movie module can't be loaded";
       return;
     }
+    const std::string missing = missingEntryPoints(m.handle);
+    if (!missing.empty()) {
+      m.error = "the movie module is damaged (missing " + missing + ")";
+      return;
+    }
     auto define = reinterpret_cast<void (*)()>(dlsym(m.handle, "kovMovieDefineWriters"));
+    m.error = defineWriters(define);
+    // The library stays open after a failure: writers defined before it still point into the module.
+    if (!m.error.empty()) return;
+    // Stored only now, so that a module that can't be used leaves every entry point null. Those
+    // after makeReader are optional and are checked at each call.
     m.makeReader = reinterpret_cast<TLevelReader *(*)(const TFilePath &)>(dlsym(m.handle, "kovMovieMakeReader"));
     m.decodedPictures = reinterpret_cast<long (*)()>(dlsym(m.handle, "kovMovieDecodedPictures"));
     m.setProbeTimeUpAfterStreams =
         reinterpret_cast<void (*)(bool)>(dlsym(m.handle, "kovMovieSetProbeTimeUpAfterStreams"));
     m.setReadRate = reinterpret_cast<void (*)(long)>(dlsym(m.handle, "kovMovieSetReadRate"));
-    if (!define || !m.makeReader) {
-      m.error = "the movie module is damaged";
-      // load() and makeReader() test this pointer alone, so it must be null after any failure. The
-      // other entry points are optional and are checked at each call.
-      m.makeReader = nullptr;
-      return;
-    }
-    define();
   });
   return m;
 }
@@ -96,6 +129,8 @@
 
 }  // namespace
 
+// module() stores makeReader after the writers are defined, so this pointer alone tells whether the
+// module can be used.
 bool load() { return module().makeReader != nullptr; }
 
 long decodedPictures() {
